The Scenarios test always runs every scenario, so working on one failing case means starting the program for all the others too. Let VARO_SCENARIO in the environment pick scenarios by part of their file name or title, and fail when the text matches none.

The Scenarios test loops over each file in files and over each Scenario that readScenarios returns, with nothing in between that could pass one over. All of them live in a single TEST, so a gtest filter can select the whole test but not one scenario inside it. Someone chasing one failure therefore runs the program for every scenario and has to find the relevant messages among the rest.

I read VARO_SCENARIO once, before the loops, and compare it with the file name, a colon and a blank, and the title. That is the form SCOPED_TRACE already prints, except that I leave out the directories: every file sits under the same folder, so a text that happens to occur in that path would otherwise select everything. Registering each scenario as its own gtest case would also allow selection, but it would change the test's names and move the reading of the files to start-up, which is too much for this need.

When the variable is unset or empty, the search text is the empty string. find then returns 0 for every scenario, so all of them run as today. With VARO_SCENARIO=varoreport, the present loop still runs everything, whereas the new one runs the scenarios of files whose name contains varoreport, plus any scenario elsewhere whose title contains it. The comparison is plain and case-sensitive, and the text is not a pattern.

The risk of a selection is a misspelt one that runs nothing and passes. For that reason I count the scenarios that run and expect more than 0 after the loops; a text that no scenario contains leaves ran at 0 and fails with that text in the message. The same expectation also fails an unfiltered run in which the files hold no scenarios at all, which passes silently today. The opening comment has to describe the variable, and std::getenv needs the cstdlib header. Worth checking by hand are an unset variable, a text matching one title, and a text matching none.

@@ -17,12 +17,17 @@
 // line. Every stream not mentioned must stay empty. In all text, @DATA@ is
 // tests/data, @YEAR@ the current UTC year, @BOM@ the UTF-8 mark, and \xNN,
 // \t, \r and \\ are escapes. Relative paths are taken in the run's directory.
+//
+// With VARO_SCENARIO=TEXT in the environment only the scenarios run whose
+// "file name: title" (such as "varoreport.cases: some title") contains TEXT,
+// letter case counting; a TEXT that no scenario contains fails the test.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ctime>
 #include <map>
@@ -142,9 +147,15 @@
             files.push_back(vt::dataPath("program/" + name));
     closedir(folder);
     ASSERT_FALSE(files.empty());
+    const char* const chosen = std::getenv("VARO_SCENARIO");
+    const std::string wanted = chosen == nullptr ? "" : chosen;  // empty: every scenario
+    size_t ran = 0;
     for (const std::string& file : files) {
         const bool report = file.find("/varoreport") != std::string::npos;
+        const std::string fileName = std::filesystem::path(file).filename().string();
         for (const Scenario& s : readScenarios(file)) {
+            if ((fileName + ": " + s.title).find(wanted) == std::string::npos) continue;
+            ++ran;
             SCOPED_TRACE(file + ": " + s.title);
             vt::TempDir dir;
             for (const std::string& d : s.dirs) ASSERT_EQ(mkdir((dir / d).c_str(), 0755), 0);
@@ -165,6 +176,8 @@
             for (const std::string& name : s.absent) EXPECT_FALSE(vt::exists(dir / name)) << name;
         }
     }
+    // A misspelt choice must not pass by running nothing.
+    EXPECT_GT(ran, 0u) << "no scenario contains \"" << wanted << "\"";
 }
 
 // Every real export runs through without a crash or a sanitizer finding; the
